Loading and saving the window's settings hides every problem today. A stored word length or channel layout that is not recognised silently becomes a default, a recent-projects list that is too long is silently shortened, and a settings file that cannot be read or written goes unmentioned. When remembered choices are lost, nobody can tell why. Please log a warning in these cases, naming the setting, its stored value and the value used instead, or the file and the kind of error. A first start with nothing stored must log nothing, and what is loaded and saved must stay the same.

Loading is tolerant and silent. In `load`, `output/bits` becomes 24 only when it reads as 24, and anything else becomes 16. The bool that `app::LayoutOf` returns is dropped, so an unknown layout name simply leaves `format.layout` alone. `LoadColumns` treats the older keys the same way. Falling back is right for a window that has to open, but a damaged value and a deliberate 16-bit stereo choice end up looking identical.

Saving has a similar gap. The `QSettings` object in `save` is local, and its destructor writes whatever is still pending. By then nothing can ask for `status()`, so a read-only settings file loses the choices without a word. The controller calls `settings_.save()` as a plain statement and gets no result, so the diagnosis has to come from here. I call `sync()` at the end of `save` and check the status straight afterwards. This only moves the final write slightly earlier than the destructor. In `load` I check the status right after the store is opened.

I use a Qt logging category, `proj2wav.settings`, because the file already depends on Qt and a category lets people filter these messages through the usual logging rules. Returning a bool from `save` or collecting problems in `WindowSettings` would need the header to change, and it would push the reporting onto callers that do nothing with it today. Two small helpers keep the wording uniform: `WarnValue` for a stored value that is replaced, and `WarnStatus` for the state of the file.

Take a store where `output/bits` is 32 and `output/layout` is `quad`. The present lines give 16 bits and the default layout, stereo, with no output at all. The new lines give the same format and log two warnings: one says that `output/bits` holds 32 and is read as 16, the other that `output/layout` holds `quad` and is read as `stereo`. For the bits, comparing the stored number with the resulting `format.bits` is enough: 16 and 24 match themselves, while text that is not a number converts to 0 and matches neither.

The older keys need more care, because 0 is a valid column there and is also what `toInt` returns for unreadable text. With `output/width` set to `wide`, the present lines read 0 and choose 16 bits, as if 0 had been stored. I therefore pass a bool to `toInt` and warn when the conversion fails, as well as when the column is neither 0 nor 1. For `output/channels`, a stored 7 lies outside `kLayoutNames`, so the layout stays stereo and no longer equals the column, which triggers the warning. Unreadable text still selects column 0, as it does now, but it is reported.

Missing keys must not be confused with bad ones. On a first start `output/bits` is absent, so `LoadColumns` runs, and both lookups supply the default 0, which converts cleanly and is a known column. Nothing is logged. If `output/bits` exists without `output/layout`, the layout lookup gives an invalid `QVariant`, and a warning is justified because `save` writes both keys. I log the `QVariant` itself rather than its string form, so an invalid value or a list can be told apart from empty text.

For the recent projects I log one warning before the trimming loop, with the stored count and the limit. I leave the folder names out, since the counts explain the shortening and the paths would only add noise. The status text must also avoid overclaiming: `FormatError` after a sync does not prove that nothing was written. The message therefore says that saving met a problem and names its kind, instead of stating that the save failed.

A test should install a Qt message handler and point `QSettings` at a temporary directory. It should pin down that an empty store logs nothing, that the 32 and `quad` store gives 16 bits and stereo with two warnings, and that `wide` under `output/width` gives 16 bits with one. Twelve recent projects should come back as the first ten, with one warning. A settings location that cannot be written should produce a warning from `save`, though that case probably has to be skipped when the tests run as root.

@@ -7,12 +7,30 @@
  */
 #include "gui/WindowSettings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/AppDecisions.h"
 #include "app/Version.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "proj2wav.settings")
+
+// Says that the value stored under `key` is not a known one, and what it is read as.
+void WarnValue(const char* key, const QVariant& stored, const char* readAs) {
+    qCWarning(settingsLog) << key << "holds" << stored << "and is read as" << readAs;
+}
+
+// Says what is wrong with the settings file after `action`; nothing when all is well.
+void WarnStatus(const QSettings& store, const char* action) {
+    if (store.status() == QSettings::NoError) return;
+    qCWarning(settingsLog) << action << store.fileName() << "met a problem:"
+                           << (store.status() == QSettings::AccessError
+                                   ? "the file cannot be accessed"
+                                   : "the file is malformed");
+}
 
 // The settings file: on Linux ~/.config/<id>/proj2wav.conf.
 QSettings Store() {
@@ -23,11 +41,21 @@
 // (0 for 16 bit, 1 for 24) and of the channel buttons (the layouts in order).
 void LoadColumns(const QSettings& store, OutputFormat& format) {
     // A stored 1 means 24 bits; any other value, or none, means 16.
-    format.bits = store.value(QStringLiteral("output/width"), 0).toInt() == 1 ? 24 : 16;
-    const int column = store.value(QStringLiteral("output/channels"), 0).toInt();
+    const QVariant width = store.value(QStringLiteral("output/width"), 0);
+    bool isNumber = false;
+    const int widthColumn = width.toInt(&isNumber);
+    format.bits = widthColumn == 1 ? 24 : 16;
+    if (!isNumber || (widthColumn != 0 && widthColumn != 1)) {
+        WarnValue("output/width", width, "16");
+    }
+    const QVariant channels = store.value(QStringLiteral("output/channels"), 0);
+    const int column = channels.toInt(&isNumber);
     // A column outside the layout names leaves the layout at its default.
     if (column >= 0 && column < static_cast<int>(std::size(app::kLayoutNames))) {
         format.layout = static_cast<ChanTypes>(column);
+    }
+    if (!isNumber || column != static_cast<int>(format.layout)) {
+        WarnValue("output/channels", channels, app::LayoutName(format.layout));
     }
 }
 
@@ -35,13 +63,18 @@
 
 WindowSettings WindowSettings::load() {
     const QSettings store = Store();
+    WarnStatus(store, "loading");
     WindowSettings settings;
     OutputFormat& format = settings.format;
     if (store.contains(QStringLiteral("output/bits"))) {
         // Any stored value other than 24 reads as 16.
-        format.bits = store.value(QStringLiteral("output/bits")).toInt() == 24 ? 24 : 16;
-        app::LayoutOf(store.value(QStringLiteral("output/layout")).toString().toStdString(),
-                      format.layout);
+        const QVariant bits = store.value(QStringLiteral("output/bits"));
+        format.bits = bits.toInt() == 24 ? 24 : 16;
+        if (bits.toInt() != format.bits) WarnValue("output/bits", bits, "16");
+        const QVariant layout = store.value(QStringLiteral("output/layout"));
+        if (!app::LayoutOf(layout.toString().toStdString(), format.layout)) {
+            WarnValue("output/layout", layout, app::LayoutName(format.layout));
+        }
     } else {
         LoadColumns(store, format);
     }
@@ -50,7 +83,12 @@
     settings.lastOutputFolder = store.value(QStringLiteral("folders/lastOutput")).toString();
     settings.recentProjects = store.value(QStringLiteral("recentProjects")).toStringList();
     // A longer stored list is cut from its end down to kMaxRecentProjects.
-    while (settings.recentProjects.size() > static_cast<qsizetype>(app::kMaxRecentProjects)) {
+    const auto most = static_cast<qsizetype>(app::kMaxRecentProjects);
+    if (settings.recentProjects.size() > most) {
+        qCWarning(settingsLog) << "recentProjects holds" << settings.recentProjects.size()
+                               << "entries, of which the first" << most << "are kept";
+    }
+    while (settings.recentProjects.size() > most) {
         settings.recentProjects.removeLast();
     }
     return settings;
@@ -68,4 +106,7 @@
     store.setValue(QStringLiteral("folders/lastProject"), lastProjectFolder);
     store.setValue(QStringLiteral("folders/lastOutput"), lastOutputFolder);
     store.setValue(QStringLiteral("recentProjects"), recentProjects);
+    // Written here rather than by the destructor, so that the status tells of a failure.
+    store.sync();
+    WarnStatus(store, "saving");
 }
